The daemon request tests check too little state when a request should change nothing. The refused-request tests list one discovered device beside a partly set connection, so wrongly resetting devices to discovered would pass. After an earlier connection's disconnect, vhClientConnected goes unchecked, and requests for an unknown address or with an unsupported type check just the record. Please have these cases, and the tunnel messages, verify the device list and the whole client connection where each matters. Also cover device requests and events while a client is connected. The daemon's behaviour must stay as it is.

The tests here make two kinds of claim: a request answers with a certain record, and it changes certain state or none. The first kind is checked tightly, because the record is compared as a whole text. The second kind is weaker in several places, and that is what I want to fix without touching the daemon.

The clearest case is the pair of tests whose requests are refused with code 21. Both send onUnbind for address 1 without a client, then write 5 into vhConnectionId and true into vhClntConnected by hand. The device is therefore discovered, and every pass of the loop expects the list "1:0:". The connection globals are read once, after the loop.

Discovered is also the state that the end of a connection gives to devices. Take the onClientDisconnect request that lacks its reason. If the handler reset the devices before noticing the missing key, the list would be "1:0:" before and "1:0:" after, and the present check would pass. The starting state hides the fault that the check exists to find.

The hand-set connection has a similar blind spot. Two flags describe a connected client, vhClntConnected and vhClientConnected, and the setup sets only the first. The second stays false, so a refused request that cleared it would leave no trace. The second flag matters because it decides whether a new entry starts exported or discovered.

So I want a starting point in which any wholesale change is noticeable. I connect client 5 with a real onClientConnect event, then add address 1 through onUnbind and address 2 through onBind. The list is then "1:1:" and "2:2:", one device exported and one bound. Setting all devices to discovered gives "1:0:" and "2:0:", and setting all to exported gives "1:1:" and "2:1:". Both differ from the start, so both wrong bulk updates fail the comparison.

A single exported device would not be enough, because a refused connect that set everything to exported would leave it alone. Keeping the hand-written globals and adding a third assignment would not be right either, since vhClientConnected is meant to be written only through its own two functions. Sending the event keeps the setup on the path that the daemon itself uses.

For the connection I add a small fixture function, connection(), that shows the id and both flags as one text such as "5/1/1". This follows the way record() and devices() already turn a reply into comparable text. One comparison then covers all three values, and a failure message shows them together. I move the check into the loops, so a failure names the request that caused it and not merely the table.

The ids of the second device need care. An entry with the same vendor and product ids as a listed one is refused, and the outside-text test later binds a device with ids 1 and 2. I therefore give address 2 the ids 3 and 4. That later bind then still succeeds, and its expected list becomes "1:1:", "2:2:" and the long address in state 2. The bound state cannot come from the connection, because a new entry starts only as exported or discovered, so onBind must set it explicitly.

The missing-key test can also say that no refused request asks for a device name. Naming takes the path as an argument, so an onEnumeration without a usable path has nothing to pass on. An empty nameCalls after the loop pins that down.

The unknown-address requests check their texts alone. I set the listed device to exported before the connect for address 9, and to bound before the disconnect for address 9. These are states in which the request would succeed for the listed device itself. If the handler acted on the wrong entry, "1:1:" would turn into "1:3:", or "1:2:" into "1:4:", and the list comparison would catch it.

The disconnect for connection 4, while 5 is current, compares the id and vhClntConnected but not vhClientConnected. With connection() the expected value is "5/1/1", which includes the missing flag. For the tunnel, the state after type 331 is "5/0/0", the same three facts as today. After the new client connects I also expect "6/1/1" and the device back at exported, since at present only the text of that reply is compared.

Unsupported type codes deserve the same treatment as refused events. Their test compares the record with nothing listed and no client, so there is no state that could be seen to change. With the connected setup, each code must leave both devices and the connection as they were. The check of the quoted type "327" keeps its expected record, because a missing address is refused whatever is listed.

The opposite direction needs a test too: requests that do change a device should leave the connection alone. I drive address 2 through release, onUnbind, connect and onBind, so its state goes 4, 1, 3 and 2 while address 1 stays exported. A reset, a bind refused for duplicate ids, a status request, an unplug of address 1 and a list request follow. After each step the connection must still be "5/1/1". The final client disconnect leaves "2:0:" and "-1/0/0", which shows that the flags do move when they should.

In that sequence I compare lists and not record texts, because the one-address event steps probably cover the texts well enough, and I do not want to guess how small ids are formatted. The clock does not move during the sequence, so no pending request can time out between steps. All expected values follow from how the daemon answers these requests today, so the tests should pass with the program unchanged; that still has to be confirmed by a run.

@@ -90,6 +90,29 @@
 
     // The single device's state after the request.
     int stateOf(const std::string& address) { return findDevice(address)->state(); }
+
+    // The client connection as "id/current/client": vhConnectionId, then vhClntConnected and
+    // vhClientConnected as 0 or 1. Without a client it is "-1/0/0".
+    static std::string connection() {
+        return std::to_string(vhConnectionId) + "/" + std::to_string(vhClntConnected ? 1 : 0) +
+               "/" + std::to_string(vhClientConnected ? 1 : 0);
+    }
+
+    // Connects client 5 and lists an exported device at address 1 and a bound one at address 2.
+    // As the two states differ, setting all devices to exported or all to discovered shows in the
+    // list, so a test can tell that a request changed nothing.
+    void connectClientWithDevices() {
+        send(clientEvent("onClientConnect", "5"));
+        send(deviceEvent("onUnbind", "1"));
+        // Address 2 gets other ids so it isn't refused as a duplicate.
+        const Reply reply = send(deviceEvent("onBind", "2", 3, 4));
+        EXPECT_EQ(reply.devices(), connectedDevices);
+        EXPECT_EQ(connection(), connectedClient);
+    }
+
+    // What connectClientWithDevices leaves: the list and the connection.
+    const std::vector<std::string> connectedDevices{"1:1:", "2:2:"};
+    const std::string connectedClient = "5/1/1";
 
     // Answers of the naming stand-in in turn, the last one repeated.
     std::vector<std::string> names{"Logitech Mouse"};
@@ -285,22 +308,20 @@
         {R"({"type":326,"VHDevAddress":[]})", "Connect VH address parameter missing"},
         {R"({"type":327,"VHDevAddress":null})", "Disconnect VH address parameter missing"},
     };
-    // One device at address 1 and a connection 5 are set up so the loop can show that a refused
-    // request changes neither.
-    send(deviceEvent("onUnbind", "1"));
-    vhConnectionId = 5;
-    vhClntConnected = true;
+    // A connected client, an exported device and a bound one are set up so the loop can show that
+    // a refused request changes none of them.
+    connectClientWithDevices();
     for (const auto& c : cases) {
         const Reply reply = send(c.request);
         // Each fault gives kind 2 and code 21. A null, an object, an array or a string where a
         // number is needed counts as missing, and so does a vendor id of 4294967296, one past the
         // 32-bit unsigned range.
         EXPECT_EQ(reply.record(), "2/21/" + c.text) << c.request;
-        EXPECT_EQ(reply.devices(), std::vector<std::string>{"1:0:"}) << c.request;
-    }
-    // No fault changes the connection id or the connected flag.
-    EXPECT_EQ(vhConnectionId, 5);
-    EXPECT_TRUE(vhClntConnected);
+        EXPECT_EQ(reply.devices(), connectedDevices) << c.request;
+        EXPECT_EQ(connection(), connectedClient) << c.request;
+    }
+    // A refused enumeration does not get as far as naming its device.
+    EXPECT_TRUE(nameCalls.empty());
 }
 
 // The texts that the daemon keeps or sends back pass the forwarder's check of outside texts:
@@ -342,24 +363,21 @@
         {deviceRequest(327, "1\\n"), "Disconnect VH address parameter missing",
          "invalid character at postion 1, argument: dev-address"},
     };
-    send(deviceEvent("onUnbind", "1"));
-    vhConnectionId = 5;
-    vhClntConnected = true;
+    connectClientWithDevices();
     for (const auto& c : cases) {
         // A fresh capture on each pass matches each refusal's line against its own request only.
         LogCapture capture;
         const Reply reply = send(c.request);
         EXPECT_EQ(reply.record(), "2/21/" + c.text) << c.text;
-        EXPECT_EQ(reply.devices(), std::vector<std::string>{"1:0:"}) << c.text;
+        EXPECT_EQ(reply.devices(), connectedDevices) << c.text;
+        EXPECT_EQ(connection(), connectedClient) << c.text;
         EXPECT_TRUE(capture.has("EE: Rejecting potentially corrupted input, " + c.line)) << c.line;
     }
-    EXPECT_EQ(vhConnectionId, 5);
-    EXPECT_TRUE(vhClntConnected);
 
     // The forwarder's limit holds here too: 3072 printable bytes, blanks and tildes pass.
     const std::string longest = std::string(3070, 'a') + " ~";
     EXPECT_EQ(send(onBind(longest, std::string(3072, 'p'))).devices(),
-              (std::vector<std::string>{"1:0:", longest + ":2:"}));
+              (std::vector<std::string>{"1:1:", "2:2:", longest + ":2:"}));
     // Releasing by that long address succeeds because the entry is bound.
     EXPECT_EQ(send(deviceRequest(327, longest)).record(), "1/0/Releasing device " + longest);
 }
@@ -401,9 +419,44 @@
         EXPECT_EQ(send(deviceRequest(327, "1")).record(), c.disconnect) << c.state;
         EXPECT_EQ(stateOf("1"), c.afterDisconnect) << c.state;
     }
-    // An unknown address gives code 5 for both requests, each with its own text.
-    EXPECT_EQ(send(deviceRequest(326, "9")).record(), "2/5/Can't find device 9");
-    EXPECT_EQ(send(deviceRequest(327, "9")).record(), "2/5/Can't find device 9 to disconnect");
+    // An unknown address gives code 5 for both requests, each with its own text. The listed device
+    // stays as it was, although its state would allow the request.
+    findDevice("1")->setState(VHDevExported);
+    Reply reply = send(deviceRequest(326, "9"));
+    EXPECT_EQ(reply.record(), "2/5/Can't find device 9");
+    EXPECT_EQ(reply.devices(), std::vector<std::string>{"1:1:"});
+    findDevice("1")->setState(VHDevBound);
+    reply = send(deviceRequest(327, "9"));
+    EXPECT_EQ(reply.record(), "2/5/Can't find device 9 to disconnect");
+    EXPECT_EQ(reply.devices(), std::vector<std::string>{"1:2:"});
+}
+
+TEST_F(DaemonRequests, DeviceRequestsAndEventsLeaveTheConnectionAlone) {
+    connectClientWithDevices();
+    // The device at address 2 is released and then bound again, while the one at address 1 stays
+    // exported until it is unplugged. The bind at address 3 is refused for its ids.
+    const struct {
+        std::string request;
+        std::vector<std::string> devices;
+    } steps[] = {
+        {deviceRequest(327, "2"), {"1:1:", "2:4:"}},
+        {deviceEvent("onUnbind", "2", 3, 4), {"1:1:", "2:1:"}},
+        {deviceRequest(326, "2"), {"1:1:", "2:3:"}},
+        {deviceEvent("onBind", "2", 3, 4), {"1:1:", "2:2:"}},
+        {deviceEvent("onReset", "2", 3, 4), {"1:1:", "2:2:"}},
+        {deviceEvent("onBind", "3", 3, 4), {"1:1:", "2:2:"}},
+        {statusRequest, {"1:1:", "2:2:"}},
+        {deviceEvent("onDeviceUnplug", "1"), {"2:2:"}},
+        {listDevices, {"2:2:"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(send(step.request).devices(), step.devices) << step.request;
+        EXPECT_EQ(connection(), connectedClient) << step.request;
+    }
+    // Only the client's own end resets the connection, and the device left goes to discovered.
+    EXPECT_EQ(send(clientEvent("onClientDisconnect", "5")).devices(),
+              std::vector<std::string>{"2:0:"});
+    EXPECT_EQ(connection(), "-1/0/0");
 }
 
 TEST_F(DaemonRequests, ConnectRequestFallsBackToExportedAfter8000ms) {
@@ -441,8 +494,7 @@
     reply = send(clientEvent("onClientDisconnect", "4"));
     EXPECT_EQ(reply.record(), "0/0/Previous VH connection disconnected");
     EXPECT_EQ(reply.devices(), (std::vector<std::string>{"1:1:", "2:1:", "3:1:"}));
-    EXPECT_TRUE(vhClntConnected);
-    EXPECT_EQ(vhConnectionId, 5);
+    EXPECT_EQ(connection(), connectedClient);
 
     testsupport::LoggerAt logger("debug");
     LogCapture capture;
@@ -465,17 +517,18 @@
     // connection id.
     EXPECT_EQ(send(R"({"type":331})").record(), "1/0/Tunnel disconnected");
     EXPECT_EQ(send(listDevices).devices(), std::vector<std::string>{"1:0:"});
-    EXPECT_FALSE(vhClntConnected);
-    EXPECT_FALSE(vhClientConnected);
-    EXPECT_EQ(vhConnectionId, 5);
+    EXPECT_EQ(connection(), "5/0/0");
 
     clock.advance(60000);
     // Type 334 marks the tunnel as up. A connect 950 ms later reports 0.9s, so the time counts
     // from the tunnel's connection, not from the 60000 ms before it.
     EXPECT_EQ(send(R"({"type":334})").record(), "1/0/Tunnel connected");
     clock.advance(950);
-    EXPECT_EQ(send(clientEvent("onClientConnect", "6")).text(),
-              "Client connected: 10.0.0.7, conn 6, took 0.9s");
+    const Reply reply = send(clientEvent("onClientConnect", "6"));
+    EXPECT_EQ(reply.text(), "Client connected: 10.0.0.7, conn 6, took 0.9s");
+    // The new client replaces the kept id, and the device is exported again.
+    EXPECT_EQ(reply.devices(), std::vector<std::string>{"1:1:"});
+    EXPECT_EQ(connection(), "6/1/1");
 }
 
 TEST_F(DaemonRequests, StatusReplyLeavesTheQueueAlone) {
@@ -510,10 +563,14 @@
 
 TEST_F(DaemonRequests, UnsupportedTypesAreNamedInTheirRecord) {
     // Known codes that are not served here, 325 (the reply's own type) among them, and any other
-    // number give kind 2 code 24 naming the code.
+    // number give kind 2 code 24 naming the code. They change neither the devices nor the
+    // connection.
+    connectClientWithDevices();
     for (int type : {323, 325, 329, 330, 332, 333, 321, 335, 0, -7, 100000}) {
-        EXPECT_EQ(send("{\"type\":" + std::to_string(type) + "}").record(),
-                  "2/24/Unsupported message code " + std::to_string(type));
+        const Reply reply = send("{\"type\":" + std::to_string(type) + "}");
+        EXPECT_EQ(reply.record(), "2/24/Unsupported message code " + std::to_string(type));
+        EXPECT_EQ(reply.devices(), connectedDevices) << type;
+        EXPECT_EQ(connection(), connectedClient) << type;
     }
     // A type written as a numeric string is read as its number, so this is a disconnect that lacks
     // its address.
